`HasFunction` answers only for names that sit directly in the script's module. For a dotted path such as `Items.Door.DispatchEvent` it says false, although `CallAttributeFunction` can call that very function. Engine code therefore cannot ask beforehand whether such a handler exists.

`HasFunction` should accept the same paths as `CallAttributeFunction` and return true when the path leads to a Python function, including one bound to an object or a class. Missing attributes, malformed paths and other callables should give false, without a report. Answers for names without a dot must stay as they are, and so must the behaviour of `CallAttributeFunction`.

`HasFunction` does one look-up: it passes the whole name to `PyDict_GetItemString` on `m_pDictionary` and then applies `PyFunction_Check`. A dotted path is therefore treated as a single key that contains dots, and a module dictionary practically never has such a key. `CallAttributeFunction` treats the same text differently: it starts at `m_pModule` and follows one attribute per part. So the two methods disagree about what a path means, and the one meant for asking is the weaker of the two.

This matters because the game logic already calls handlers by path through `CallAttributeFunction`. That method returns null when an attribute is missing, and its callers probably cannot tell this null from a handler that ran and returned nothing useful. A caller that wants to know beforehand whether a handler exists has no way to ask, because `HasFunction` says false for a handler that is there.

The knowledge I need sits inline in `CallAttributeFunction`, in two pieces: the rules for a well-formed path, and the loop that walks it. I move these into two file-local helpers, `IsAttributePath` and `ResolveAttributePath`, and let both methods use them. Copying the loop into `HasFunction` would be quicker, but then the two could drift apart, and a path accepted by one and refused by the other is exactly the problem I want to remove. `ResolveAttributePath` takes the module as a parameter, so the helpers need no declaration in the class.

I keep them as two functions because the callers treat a bad path differently. `CallAttributeFunction` logs a warning that the text names no attribute, and that has to stay. `HasFunction` says nothing about a malformed name today, and a question should remain quiet, so it simply returns false. `ResolveAttributePath` leaves the Python error pending when an attribute cannot be fetched. `CallAttributeFunction` already clears that error on a null object, and `HasFunction` does the same on its new branch.

The order inside `HasFunction` protects present answers. The direct dictionary look-up still comes first, and when it finds an object, `PyFunction_Check` alone decides, as now. Even an unusual key with a dot in it, placed there through `globals()`, keeps its answer. Only when nothing is found and the name contains a dot does the path branch begin. A plain missing name therefore still ends in false without any attribute access.

The type check needs more care on a path than on a plain name. When `Door` is an instance, fetching `DispatchEvent` from it gives a bound method, not a function object, and `PyFunction_Check` alone would reject it. A classmethod fetched from a class behaves the same way. So the path branch also accepts a `PyMethod_Check` object whose `PyMethod_GET_FUNCTION` is a Python function. Classes, built-in functions and instances with `__call__` still give false, which matches the existing rule that only Python functions count. I do not extend the bound-method case to plain names, because a module-level `f = door.DispatchEvent` gives false today and existing callers may rely on that.

Take `Items.Door.DispatchEvent`, where the module has imported `Items`, `Door` is an instance in it and `DispatchEvent` is a method defined with `def`. Under the present lines the dictionary has no key with that full text, so `object` is null and the result is false. Under the new lines the first look-up also misses, the path is valid, the walk fetches `Items`, then `Door`, then the bound method, and the result is true. For `Items..Door` the result is false both before and after: now because no such key exists, and then because `IsAttributePath` refuses the two consecutive dots before any attribute is fetched.

Reference counts are the part that is easy to get wrong. The dictionary look-up gives a borrowed reference, so nothing is released on that branch. `ResolveAttributePath` returns a new reference, because the loop takes one on the module and exchanges it at each step. `HasFunction` must therefore compute its answer first and drop the reference afterwards. The path is copied into a local buffer of `kAttributePathChars + 1` bytes, and it is sure to fit there whole only because `IsAttributePath` has already bounded the length. The comment on the helper states that requirement.

One consequence is worth knowing: an attribute access can run script code, for instance a property or a module-level `__getattr__`. Asking about a path may therefore execute a little Python, which the plain dictionary look-up avoids. `CallAttributeFunction` has the same effect when it walks the path. If such code raises, `HasFunction` clears the error and returns false.

A test should pin down a function in a nested namespace, a bound method and a classmethod as true, and a missing middle part, a class, a built-in function and the malformed forms `.f`, `f.` and `a..b` as false. It should also check that no Python error is pending afterwards, that a plain name bound to a method still gives false, and that `CallAttributeFunction` still refuses the malformed paths and still calls a valid one.

@@ -158,6 +158,41 @@
 #endif
 }
 
+// Whether CallAttributeFunction and HasFunction take the text as a path. These rules make every
+// dot-separated part non-empty and plain: "ui..Open" and ".Open" are refused.
+bool IsAttributePath(const char* path)
+{
+	const size_t length = strlen(path);
+	bool valid = length > 0 && length <= static_cast<size_t>(kAttributePathChars) && path[0] != '.' &&
+	             path[length - 1] != '.' && !strstr(path, "..");
+	for (size_t i = 0; valid && i < length; ++i)
+		valid = isalnum(static_cast<unsigned char>(path[i])) || path[i] == '_' || path[i] == '.';
+	return valid;
+}
+
+// The object a path names from the module, a new reference; null with the error pending when a
+// part cannot be had. "ui.menu.Open" resolves the module's ui, then menu, then Open. The path must
+// have passed IsAttributePath, which bounds its length.
+PyObject* ResolveAttributePath(PyObject* module, const char* path)
+{
+	char name[kAttributePathChars + 1];
+	snprintf(name, sizeof name, "%s", path);
+	PyObject* object = module;
+	Py_INCREF(object);
+	// Each step drops the previous object's reference; a failed attribute ends the loop with
+	// object null.
+	for (char* part = name; part && object;) {
+		char* dot = strchr(part, '.');
+		if (dot)
+			*dot = 0;
+		PyObject* next = PyObject_GetAttrString(object, part);
+		Py_DECREF(object);
+		object = next;
+		part = dot ? dot + 1 : nullptr;
+	}
+	return object;
+}
+
 }  // namespace
 
 PyObject* CScript::FindFunction(const char* name)
@@ -210,32 +245,11 @@
 {
 	if (!path || !Usable())
 		return nullptr;
-	char name[kAttributePathChars + 1];
-	const size_t length = strlen(path);
-	// These rules make every dot-separated part non-empty and plain. Example: "ui.menu.Open"
-	// resolves the module's ui, then menu, then Open; "ui..Open" and ".Open" are refused.
-	bool valid = length > 0 && length <= static_cast<size_t>(kAttributePathChars) && path[0] != '.' &&
-	             path[length - 1] != '.' && !strstr(path, "..");
-	for (size_t i = 0; valid && i < length; ++i)
-		valid = isalnum(static_cast<unsigned char>(path[i])) || path[i] == '_' || path[i] == '.';
-	if (!valid) {
+	if (!IsAttributePath(path)) {
 		logging.Log(base::LOG_WARN, "CScript %s: \"%.80s\" names no attribute: nothing is called", m_ModuleName, path);
 		return nullptr;
 	}
-	memcpy(name, path, length + 1);
-	PyObject* object = m_pModule;
-	Py_INCREF(object);
-	// Each step drops the previous object's reference; a failed attribute ends the loop with
-	// object null.
-	for (char* part = name; part && object;) {
-		char* dot = strchr(part, '.');
-		if (dot)
-			*dot = 0;
-		PyObject* next = PyObject_GetAttrString(object, part);
-		Py_DECREF(object);
-		object = next;
-		part = dot ? dot + 1 : nullptr;
-	}
+	PyObject* object = ResolveAttributePath(m_pModule, path);
 	if (!object) {
 		PyErr_Clear();
 		return nullptr;
@@ -280,8 +294,21 @@
 		return false;
 	// Looks in the module dictionary directly and bypasses the name slots; only Python functions
 	// count, not other callables.
-	PyObject* object = PyDict_GetItemString(m_pDictionary, name);  // borrowed
-	return object && PyFunction_Check(object);
+	if (PyObject* direct = PyDict_GetItemString(m_pDictionary, name))  // borrowed
+		return PyFunction_Check(direct);
+	// A name with dots is a path as CallAttributeFunction takes it. The function at its end may
+	// come bound to its object or class, which counts as well.
+	if (!strchr(name, '.') || !IsAttributePath(name))
+		return false;
+	PyObject* object = ResolveAttributePath(m_pModule, name);
+	if (!object) {
+		PyErr_Clear();
+		return false;
+	}
+	const bool function = PyFunction_Check(object) ||
+	                      (PyMethod_Check(object) && PyFunction_Check(PyMethod_GET_FUNCTION(object)));
+	Py_DECREF(object);
+	return function;
 }
 
 // Consumes result's reference in every case. Only ints within 64 bits convert, bool included (True
